A command line can disappear while the master is taking it from the hand-off section. If the master dies while copying the line, its writer already counts the line as delivered, and the next master closes the turn without looking at the line. If the copy runs out of memory, the turn stays Taken and the line is gone. A line interrupted in this way should stay available: the next master to retire those objects should answer it, and a failed allocation should leave the line Written. Retiring must also release its handles and views when it fails.

The turn word is supposed to guarantee that each written line ends up with exactly one side. The weak spot is the Taken phase. Both `Read` and `CloseTurnOfEarlierMaster` first move the word from Written to Taken, then call `LineInSection`, and only afterwards store the next state. Anything that stops the process or throws between those steps leaves the word at Taken with nobody responsible for the line.

The writer cannot help at that point. `AwaitTaking` returns `WriteOutcome::Taken` as soon as the word differs from the Written state it put there, so Taken already means delivered. That is reasonable, because the writer cannot tell a slow master from a dead one. It does mean that the master's side has to honour the promise, even when one master is replaced by another.

Today that promise is broken in the first case, the death of the master. Suppose the word holds turn 7 in phase Taken because the master died while copying. `CloseTurnOfEarlierMaster` treats every phase except Closed and Written alike: it moves the word to Closed for turn 7 and returns `std::nullopt`. The text is still whole in the section, since a line is complete before its turn becomes Written and no writer may write again until a turn is Open. The line is dropped although it could simply be read.

The second case is memory. `LineInSection` builds its `std::u16string` after the move to Taken, so a `std::bad_alloc` leaves through `Read` with the word still at Taken. For turn 7 holding the line `abc`, the word goes from Written to Taken, the exception escapes, and `turn.Store(NextOpen(state))` never runs. The writer reports success, the line is not returned, and turn 8 is not opened by that call.

I considered catching the exception and moving the word back from Taken to Written. That would add a transition the protocol does not have, and the writer may already have seen Taken and left. It is simpler to do the only step that can fail before the turn is claimed. `TakeLine` therefore reserves room for a full section of units first, then moves to Taken, then copies. In the example, a failed reservation now leaves turn 7 Written with `abc` in place. The exception still propagates, and the writer can take the line back once `ackWait` has passed.

The reservation has to cover the whole section, not the measured length of the line. Measuring before the claim would race with a writer that takes its line back while another one writes a longer line. With room for `kSectionUnits` units, `assign` with a pointer and a count stays within the capacity even when the section holds no NUL unit at all, so it needs no further allocation.

The cost is that a short line would carry a section-sized buffer for as long as the master keeps it. `ShrinkToLine` gives the surplus back once the turn has moved on. `shrink_to_fit` is allowed to reallocate, so I catch `std::bad_alloc` there: a line that keeps too much room is better than a line lost at the very last step.

For the dead master, `TakeLine` also accepts a state that is already Taken. It skips the claim, copies the text and moves the word on. With turn 7 in phase Taken and `abc` in the section, retiring now returns `abc` and leaves the word Closed for turn 7. This cannot send the line twice, because the dead master had not yet returned from taking it when it ended, and the line leaves that function only after the final move.

That final step is a `Move` from Taken where the code used `Store`. Once a retiring master may pick up a Taken turn, two sides could in principle be copying the same line, and an unconditional store would let both of them return it. With the compare-and-swap only one succeeds. The other gets `std::nullopt`; in the retiring loop it then looks at the word again. In `Read` it means returning without signalling `g_hReadEvent`, which is right because this call opened no turn.

The view of the line can be missing, for example when the section has the wrong size. A Written turn is then left alone, exactly as now, so that its writer takes the line back. A Taken turn without a view is closed with nothing to answer, also as now, since there is no text to read. Unset, Open and Writing turns hold no finished line and are still closed directly.

Retiring has a second problem when something throws. `RetireObjectsOfEarlierMaster` unmaps its views and closes its handles by hand at the end, so an exception from the copy skips all of that. The reservation can still throw, so I need owners. `std::unique_ptr` with two small deleters is enough and avoids writing two classes with move operations. `EarlierObjects` then keeps the two sections, their views and the closing of the turn together.

`MapHandoffSection` now returns an owning view, so the retiring code cannot forget to unmap it. `SharedMemInitialize` hands the pointer to `g_pBuffer` with `release()`, because the process's own set stays in the globals. I leave the probing view inside `MapHandoffSection` as a raw pointer: it has to be unmapped before `SetLastError(ERROR_INVALID_DATA)`, and an owner would unmap it afterwards and might disturb the error that gets traced.

For callers the signatures stay as they are. The master retires the earlier objects before it removes their names and creates its own, and it already receives an optional inherited line there, so a recovered line should travel the same way as one found Written; how it is sent from there is probably unchanged but worth checking. Recovery depends on some process still holding the old objects. If nobody does, the turn section cannot be opened and retiring answers nothing, as today. A line that `Read` has already returned is outside this change.

Tests should set the word to Taken with a known line in a section of the right size, retire, and expect that line, a Closed word and `std::nullopt` from a second call. A section of the wrong size with a Taken turn should give `std::nullopt` and a Closed word, while the existing expectations for a Written line in either kind of section must continue to hold. A failing allocation during `Read` should leave the word Written with the same turn number, and during retiring it should leave `platform::OpenHandleCount` where it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "TelemetryHelper/HandoffTurn.h"
@@ -30,6 +32,9 @@
 using WriteOutcome = QSharedMemory::WriteOutcome;
 
 constexpr const char* kInitFailed = "Init failed!!! QSharedMemory object can't be created ";
+
+// The code units of the hand-off section: the longest line and its NUL unit.
+constexpr std::size_t kSectionUnits = QSharedMemory::SECTION_BYTES / sizeof(WCHAR);
 
 DWORD Remaining(QSharedMemory::Deadline deadline) {
   return telemetry::WaitMilliseconds(
@@ -64,29 +69,73 @@
   handle = nullptr;
 }
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+
+// A handle, and a view of a section, that are given back when their scope
+// ends, by an exception too. The process's own set of objects stays in the
+// globals and is given back by Release.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+template <typename Unit>
+using ScopedView = std::unique_ptr<Unit, ViewUnmapper>;
+
 // Maps the whole hand-off section when it is exactly SECTION_BYTES long; null
 // (with a trace) for a section of another size. Whoever made a section of
 // the name first chose its size, and both sides scan and write up to
 // SECTION_BYTES from its start. A view of SECTION_BYTES cannot be made of a
 // smaller section; a view that starts at SECTION_BYTES can be made only of a
 // larger one.
-WCHAR* MapHandoffSection(HANDLE section, const char* method) {
+ScopedView<WCHAR> MapHandoffSection(HANDLE section, const char* method) {
   if (void* beyond = MapViewOfFile(section, FILE_MAP_READ, 0, QSharedMemory::SECTION_BYTES, 1)) {
-    UnmapViewOfFile(beyond);
+    UnmapViewOfFile(beyond);  // before the error is set, which it might change
     SetLastError(ERROR_INVALID_DATA);
   } else if (void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, QSharedMemory::SECTION_BYTES)) {
-    return static_cast<WCHAR*>(view);
+    return ScopedView<WCHAR>(static_cast<WCHAR*>(view));
   }
   TELEMETRY_TRACE(method, u"The hand-off section is not one of %d bytes; it is not used (%s)",
                   static_cast<int>(QSharedMemory::SECTION_BYTES), telemetry::LastErrorText());
   return nullptr;
 }
 
-// The line in a view of the hand-off section, up to its first NUL unit and
-// never past the end of the section.
-std::u16string LineInSection(const WCHAR* view) {
-  const WCHAR* end = std::find(view, view + QSharedMemory::SECTION_BYTES / sizeof(WCHAR), u'\0');
-  return std::u16string(view, end);
+// Gives back the room that a taken line does not use, so that a short line
+// does not keep the room of the longest one. Without memory for the smaller
+// copy the line simply keeps its room.
+void ShrinkToLine(std::u16string& line) {
+  try {
+    line.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The line itself is unharmed.
+  }
+}
+
+// Takes the line of a Written turn, or of a Taken one whose master ended
+// while copying it, and moves the turn on to after. The room for the longest
+// line is allocated before the turn is touched: when that throws, the turn
+// and the line are as they were, and no later step throws. Answers nothing
+// when another side changed the turn meanwhile: the line is then not ours.
+std::optional<std::u16string> TakeLine(HandoffTurn turn, TurnState state, TurnState after, const WCHAR* view) {
+  std::u16string line;
+  line.reserve(kSectionUnits);
+
+  const TurnState taken{state.turn, TurnPhase::Taken};
+  if (state != taken && !turn.Move(state, taken)) return std::nullopt;
+
+  // Up to the first NUL unit and never past the end of the section; this
+  // fits the reserved room, so nothing is allocated here.
+  const WCHAR* end = std::find(view, view + kSectionUnits, u'\0');
+  line.assign(view, static_cast<std::size_t>(end - view));
+
+  // Of two sides copying the same line only the one that moves the turn on
+  // has it.
+  if (!turn.Move(taken, after)) return std::nullopt;
+  ShrinkToLine(line);
+  return line;
 }
 
 // The writer's wait after writing: the master answers by opening the next
@@ -95,6 +144,9 @@
 WriteOutcome AwaitTaking(HandoffTurn turn, TurnState written, std::chrono::milliseconds ackWait) {
   const QSharedMemory::Deadline ackDeadline = std::chrono::steady_clock::now() + ackWait;
   for (;;) {
+    // Taken already counts as delivered: a master that ends while copying the
+    // line leaves it whole in the section, for the master that retires these
+    // objects.
     if (turn.Load() != written) {
       SetEvent(g_hReadEvent);  // pass on the signal this wait may have taken
       return WriteOutcome::Taken;
@@ -108,25 +160,76 @@
   }
 }
 
-// Closes the turn word of objects whose master died, so their writers learn
-// it. A line written there and not yet taken is taken out and answered;
-// without a view of the line it stays Written, and its writer takes it back
-// in time.
-std::optional<std::u16string> CloseTurnOfEarlierMaster(HandoffTurn turn, const WCHAR* lineView) {
-  for (;;) {
-    const TurnState state = turn.Load();
-    if (state.phase == TurnPhase::Closed) return std::nullopt;
-    if (state.phase != TurnPhase::Written) {
-      if (turn.Move(state, {state.turn, TurnPhase::Closed})) return std::nullopt;
-      continue;
-    }
-    if (!lineView) return std::nullopt;
-    if (!turn.Move(state, {state.turn, TurnPhase::Taken})) continue;
-    std::u16string line = LineInSection(lineView);
-    turn.Store({state.turn, TurnPhase::Closed});
-    return line;
-  }
-}
+// The hand-off objects that a master that died left to the processes still
+// holding them. They are opened by name beside the process's own set and let
+// go of when the scope ends.
+class EarlierObjects {
+ public:
+  EarlierObjects() : m_turnSection(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, QSharedMemory::TURN_SECTION_NAME)) {
+    if (!m_turnSection) return;
+    m_turnView.reset(MapViewOfFile(m_turnSection.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    m_lineSection.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, QSharedMemory::SECTION_NAME));
+    if (m_lineSection) {
+      m_lineView = MapHandoffSection(m_lineSection.get(), "QSharedMemory::RetireObjectsOfEarlierMaster");
+    }
+  }
+
+  // Whether some process still holds them.
+  bool Exist() const { return m_turnSection != nullptr; }
+
+  // Closes them for their writers and answers the line that the earlier
+  // master left there, when there is one.
+  std::optional<std::u16string> Close() {
+    if (!m_turnView) return std::nullopt;
+    std::optional<std::u16string> pending = CloseTurn(HandoffTurn(m_turnView.get()));
+    WakeWriter();
+    return pending;
+  }
+
+ private:
+  // Closes the turn word. A line that is Written, or that the earlier master
+  // was still copying when it ended, is taken out and answered. Without a
+  // view of the line a Written turn stays as it is, and its writer takes the
+  // line back in time; the writer of a Taken one no longer waits for it.
+  std::optional<std::u16string> CloseTurn(HandoffTurn turn) {
+    for (;;) {
+      const TurnState state = turn.Load();
+      const TurnState closed{state.turn, TurnPhase::Closed};
+      switch (state.phase) {
+        case TurnPhase::Closed:
+          return std::nullopt;
+        case TurnPhase::Written:
+          if (!m_lineView) return std::nullopt;
+          if (std::optional<std::u16string> line = TakeLine(turn, state, closed, m_lineView.get())) return line;
+          break;
+        case TurnPhase::Taken:
+          if (!m_lineView) {
+            if (turn.Move(state, closed)) return std::nullopt;
+          } else if (std::optional<std::u16string> line = TakeLine(turn, state, closed, m_lineView.get())) {
+            TELEMETRY_TRACE("QSharedMemory::RetireObjectsOfEarlierMaster",
+                            u"An earlier master ended while taking a line; the line is taken over");
+            return line;
+          }
+          break;
+        default:  // no finished line is there
+          if (turn.Move(state, closed)) return std::nullopt;
+          break;
+      }
+      // The turn changed meanwhile: look again.
+    }
+  }
+
+  // A writer waiting for its turn learns that the objects are closed.
+  static void WakeWriter() {
+    const ScopedHandle readEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, QSharedMemory::READ_EVENT_NAME));
+    if (readEvent) SetEvent(readEvent.get());
+  }
+
+  ScopedHandle m_turnSection;
+  ScopedView<void> m_turnView;
+  ScopedHandle m_lineSection;
+  ScopedView<WCHAR> m_lineView;  // null for a section of another size
+};
 
 }  // namespace
 
@@ -166,7 +269,7 @@
     FailInitialisation("QSharedMemory::SharedMemInitialize",
                        u"++++QelvoException at QSharedMemory::SharedMemInitialize g_hSharedMemory NULL: %s");
   }
-  g_pBuffer = MapHandoffSection(g_hSharedMemory, "QSharedMemory::SharedMemInitialize");
+  g_pBuffer = MapHandoffSection(g_hSharedMemory, "QSharedMemory::SharedMemInitialize").release();
   if (!g_pBuffer) {
     FailInitialisation("QSharedMemory::SharedMemInitialize",
                        u"++++QelvoException at QSharedMemory::SharedMemInitialize g_pBuffer NULL: %s");
@@ -303,9 +406,11 @@
 std::optional<std::u16string> QSharedMemory::Read() {
   HandoffTurn turn = Turn();
   const TurnState state = turn.Load();
-  if (state.phase != TurnPhase::Written || !turn.Move(state, {state.turn, TurnPhase::Taken})) return std::nullopt;
-  std::u16string line = LineInSection(g_pBuffer);
-  turn.Store(NextOpen(state));
+  if (state.phase != TurnPhase::Written) return std::nullopt;
+  // Without memory for the line this throws and the turn stays Written: the
+  // line can be read later, or its writer takes it back.
+  std::optional<std::u16string> line = TakeLine(turn, state, NextOpen(state), g_pBuffer);
+  if (!line) return std::nullopt;
   SetEvent(g_hReadEvent);
   TELEMETRY_TRACE("QSharedMemory::Read", u"QSharedMemory::Read() Reading Complete...");
   return line;
@@ -328,24 +433,9 @@
 }
 
 std::optional<std::u16string> QSharedMemory::RetireObjectsOfEarlierMaster() {
-  HANDLE turnSection = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, TURN_SECTION_NAME);
-  if (!turnSection) return std::nullopt;  // nobody holds them any more
-  std::optional<std::u16string> pending;
-  void* turnView = MapViewOfFile(turnSection, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  HANDLE lineSection = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, SECTION_NAME);
-  WCHAR* lineView = lineSection ? MapHandoffSection(lineSection, "QSharedMemory::RetireObjectsOfEarlierMaster")
-                                : nullptr;
-  if (turnView) {
-    pending = CloseTurnOfEarlierMaster(HandoffTurn(turnView), lineView);
-    if (HANDLE readEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, READ_EVENT_NAME)) {
-      SetEvent(readEvent);  // a writer waiting there learns that they are closed
-      CloseHandle(readEvent);
-    }
-    UnmapViewOfFile(turnView);
-  }
-  if (lineView) UnmapViewOfFile(lineView);
-  if (lineSection) CloseHandle(lineSection);
-  CloseHandle(turnSection);
+  EarlierObjects objects;
+  if (!objects.Exist()) return std::nullopt;  // nobody holds them any more
+  std::optional<std::u16string> pending = objects.Close();
   TELEMETRY_TRACE("QSharedMemory::RetireObjectsOfEarlierMaster",
                   u"The hand-off objects of an earlier master were closed");
   return pending;
